check_texture_header in the texture resource format code does everything in one long body: it checks the target, texel format, dimensions, level count, level sizes and segments. What a 2D, 3D or cube map texture may look like is spread over separate comparisons along the way, so it is hard to see what a target permits or where one check ends and the next begins. Please restructure it so that each target's rules can be read in one place and the checks stand apart. Callers must get the same faults, in the same order of precedence, and the same layout contents as today.

check_texture_header is one function that runs a chain of checks, and the chain has a strict order. It refuses a short header, clears the layout, copies the header, and then decides on the target, the texel format, the dimensions, the level count, the level sizes and the segments. Each check relies on the ones before it. The comment at the top of the file describes these stages, but the function shows them only as one run of statements that share the locals `out` and `fields`.

The second problem is how the function treats the target. It accepts the target bits by testing whether they are greater than `TextureTarget::cube_map`, which works only because that enumerator has the highest value. It then compares `out.target` with `texture_3d` to refuse block formats, compares it with `texture_3d` again to refuse a depth other than 1, compares it with `cube_map` to demand equal width and height, and compares it with `cube_map` once more to choose between 6 faces and 1. To learn what a cube map may look like, I have to collect those conditions from across the function.

The texel formats already have a better shape. They sit in a table, and `find_texel_format` returns a row or null. The target can follow the same pattern: a small `TextureTargetRules` struct with the face count and three flags, one row per target, and a `find_target_rules` lookup that returns null for a value that names no target. The 2D row has 1 face and allows compressed formats. The 3D row has 1 face, refuses compressed formats and allows depth. The cube map row has 6 faces, allows compressed formats and requires a square.

With that table, the acceptance test no longer depends on the order of the enumerators. Target bits 0, 1 and 2 find a row, and any other value gives `unknown_target`. The present comparison accepts exactly the same set, because 2 is the value of `cube_map`. The rules struct and the table belong in the anonymous namespace, since no caller needs them and the header stays as it is.

For the function itself, I want one helper per stage: `read_texel_format`, `check_dimensions`, `read_level_count`, `measure_levels` and `divide_levels`. check_texture_header keeps the short-header test, the clearing, the copy and the target lookup, and then runs the helpers in that order. The lookup stays there because three of the helpers take the row it finds, so it is found once and passed on by reference.

I considered leaving the body whole and adding only the table. That would tidy the target conditions, but the stages would still run together, and that is half of the complaint. I also considered a loop over an array of function pointers. The helpers do not all need the same arguments, so that would force one signature on them and hide the order behind an indirection. Plain calls, each made only while `fault` is still `ok`, are longer but show the precedence directly.

Precedence is what could most easily go wrong, because a bad header can have several faults at once and the caller sees only the first. Take a 3D dxt1 header with width 0. Today the compressed test comes before the dimension test, so the result is `compressed_3d`. In the new form `read_texel_format` finds `allows_compressed` false in the 3D row and returns `compressed_3d`, and `check_dimensions` never runs. The result is the same.

A cube map header in rgba8 with width 8, height 4 and depth 1 is a simpler case. Today the last clause of the dimension condition compares the target with `cube_map`, finds 8 and 4 unequal and returns `bad_dimensions`. In the new form the row for target bits 2 has `requires_square` set, so the same comparison of 8 with 4 gives the same fault. With height 8 both forms pass this check, and once the level count is accepted both set `face_count` to 6.

The contents of the layout after a fault need equal care. The existing comment says that on a fault the layout holds whatever was filled in up to that point, and a caller could look at it. So each field has to be written at the same moment as now. In particular, `face_count` must not be filled in as soon as the row is found, tempting as that is, because today it is still 0 when the dimensions or the level count are refused. I therefore set it at the start of `measure_levels`, after the level count has passed.

The same goes for the other early exits. A header that is too short returns before the layout is touched, and that stays so because the size test remains the first statement. An unknown target leaves the cleared layout with only the header copied in, since `out.target` is assigned after the null test. An unknown texel format leaves `out.texel` null, because the helper assigns the lookup's result before it tests it, just as the present code does.

Two comments refer to positions within the single function and would become false. One says that clearing matters for the end of the function, where the streamed and resident sizes are summed up from zero; the summing now happens in `divide_levels`, so the comment should name that helper. The other says that the level limit must hold before the loop below, and that loop moves into `measure_levels`. The limit still guards the writes to `level_sizes`, because `measure_levels` is called only when `read_level_count` returned `ok`.

The reasons attached to the target conditions should move with the rules. The remark that S3TC has no 3D blocks, the one that only 3D textures may have a depth other than 1, and the one that cube map faces must be square all explain values in the table, so they belong above it. The comment at the top of the file should also mention that the checks are separate functions and that the differences between targets are held in a table.

The helpers need `get_surface_size` and `find_texel_format`, both of which the header declares, so placement is not a constraint. I put the helpers in a second anonymous namespace directly before check_texture_header, in the order in which it calls them. That way the reader meets the stages in sequence and then the function that joins them. The signature of check_texture_header does not change, so the texture object, the content tools and the fuzz target keep calling it as they do now.

Tests should pin down precedence and partial results rather than the helpers, which are private. Useful cases are target bits 3 giving `unknown_target`, the zero-width 3D dxt1 header giving `compressed_3d`, a 2D texture with depth 2 and a non-square cube map both giving `bad_dimensions`, and valid 2D and cube map headers with face counts of 1 and 6. A check that `face_count` is still 0 after `bad_dimensions` would guard the one assignment that a later reader might be tempted to move. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Checks the header of a texture resource and derives from it the size of each level and how the
  * levels divide into streamed and resident ones. The checks build on each other: target and texel
- * format first, then dimensions, level count, level sizes and finally the segments. The caller
- * then compares the resident resource with the computed size. The table of texel formats also
- * serves render targets, whose depth format is refused in resources.
+ * format first, then dimensions, level count, level sizes and finally the segments. After the
+ * target, each check is a function of its own, and check_texture_header runs them in this order.
+ * What differs between the targets stands in a table of rules. The caller then compares the
+ * resident resource with the computed size. The table of texel formats also serves render targets,
+ * whose depth format is refused in resources.
  */
 #include "zolt/renderer/texture/texture_resource_format.h"
 
@@ -34,6 +36,23 @@
     {TexelFormat::dxt5, 16, 8, 4, true},
 };
 
+// What the target of a texture demands of the rest of its header.
+struct TextureTargetRules {
+    TextureTarget target;
+    uint32_t face_count;
+    bool allows_compressed;
+    bool allows_depth;  // a depth other than 1
+    bool requires_square;
+};
+
+// Only 3D textures may have a depth other than 1. S3TC has no 3D blocks: a compressed 3D texture
+// could never be uploaded. Cube map faces must be square.
+constexpr TextureTargetRules texture_target_rules[] = {
+    {TextureTarget::texture_2d, 1, true, false, false},
+    {TextureTarget::texture_3d, 1, false, true, false},
+    {TextureTarget::cube_map, 6, true, false, true},
+};
+
 constexpr uint64_t max_resource_bytes = 0xFFFFFFFFu;
 
 // The length of a full chain down to 1, set by the largest side: 256 gives 9 levels, and so does
@@ -42,6 +61,16 @@
     uint32_t largest = width > height ? width : height;
     largest = largest > depth ? largest : depth;
     return static_cast<uint32_t>(std::bit_width(largest));
+}
+
+// Null for a value that names no target.
+const TextureTargetRules* find_target_rules(uint32_t target_bits) {
+    for (const TextureTargetRules& rules : texture_target_rules) {
+        if (static_cast<uint32_t>(rules.target) == target_bits) {
+            return &rules;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,47 +121,48 @@
     return "unknown fault";
 }
 
-// The layout is complete only when the result is ok. On a fault it holds whatever was filled in up
-// to that point.
-TextureResourceFault check_texture_header(const void* header, uint32_t header_size, TextureLayout* layout) {
-    if (header_size < texture_header_size) {
-        return TextureResourceFault::short_header;
-    }
-    TextureLayout& out = *layout;
-    // Clearing the layout matters for the end of the function, where the streamed and resident
-    // sizes are summed up from zero.
-    out = {};
-    std::memcpy(&out.header, header, texture_header_size);
-    const TextureHeader& fields = out.header;
-    const uint32_t target_bits = get_texture_target_bits(fields.format);
-    if (target_bits > static_cast<uint32_t>(TextureTarget::cube_map)) {
-        return TextureResourceFault::unknown_target;
-    }
-    out.target = static_cast<TextureTarget>(target_bits);
-    out.texel = find_texel_format(get_texel_format_bits(fields.format));
+namespace {
+
+// The steps of check_texture_header, in the order in which it runs them. Each relies on what the
+// earlier ones have checked and filled in.
+
+TextureResourceFault read_texel_format(const TextureTargetRules& rules, TextureLayout& out) {
+    out.texel = find_texel_format(get_texel_format_bits(out.header.format));
     if (out.texel == nullptr) {
         return TextureResourceFault::unknown_texel_format;
     }
     if (!out.texel->in_resources) {
         return TextureResourceFault::texel_format_not_in_resources;
     }
-    // S3TC has no 3D blocks: such a texture could never be uploaded.
-    if (out.target == TextureTarget::texture_3d && is_compressed_texel_format(*out.texel)) {
+    if (!rules.allows_compressed && is_compressed_texel_format(*out.texel)) {
         return TextureResourceFault::compressed_3d;
     }
-    // Only 3D textures may have a depth other than 1, and cube map faces must be square.
+    return TextureResourceFault::ok;
+}
+
+TextureResourceFault check_dimensions(const TextureTargetRules& rules, const TextureHeader& fields) {
     if (fields.width == 0 || fields.height == 0 || fields.depth == 0 ||
-        (out.target != TextureTarget::texture_3d && fields.depth != 1) ||
-        (out.target == TextureTarget::cube_map && fields.width != fields.height)) {
+        (!rules.allows_depth && fields.depth != 1) ||
+        (rules.requires_square && fields.width != fields.height)) {
         return TextureResourceFault::bad_dimensions;
     }
+    return TextureResourceFault::ok;
+}
+
+TextureResourceFault read_level_count(TextureLayout& out) {
+    const TextureHeader& fields = out.header;
     out.level_count = get_texture_level_count(fields.format);
-    // The limit must hold before the loop below, which writes one entry of level_sizes per level.
+    // The limit must hold before measure_levels, which writes one entry of level_sizes per level.
     if (out.level_count == 0 || out.level_count > max_texture_level_count ||
         out.level_count > get_possible_level_count(fields.width, fields.height, fields.depth)) {
         return TextureResourceFault::bad_level_count;
     }
-    out.face_count = out.target == TextureTarget::cube_map ? 6 : 1;
+    return TextureResourceFault::ok;
+}
+
+TextureResourceFault measure_levels(const TextureTargetRules& rules, TextureLayout& out) {
+    const TextureHeader& fields = out.header;
+    out.face_count = rules.face_count;
     uint64_t total = 0;
     for (uint32_t level = 0; level < out.level_count; ++level) {
         const uint64_t surface =
@@ -149,6 +179,11 @@
         }
         out.level_sizes[level] = static_cast<uint32_t>(size);
     }
+    return TextureResourceFault::ok;
+}
+
+TextureResourceFault divide_levels(TextureLayout& out) {
+    const TextureHeader& fields = out.header;
     // The segments stand for levels 0 and 1 in that order, so a second one without a first has no
     // meaning.
     if (fields.first_segment_size == 0 && fields.second_segment_size != 0) {
@@ -172,6 +207,40 @@
     return TextureResourceFault::ok;
 }
 
+}  // namespace
+
+// The layout is complete only when the result is ok. On a fault it holds whatever was filled in up
+// to that point.
+TextureResourceFault check_texture_header(const void* header, uint32_t header_size, TextureLayout* layout) {
+    if (header_size < texture_header_size) {
+        return TextureResourceFault::short_header;
+    }
+    TextureLayout& out = *layout;
+    // Clearing the layout matters for divide_levels, which sums up the streamed and resident sizes
+    // from zero.
+    out = {};
+    std::memcpy(&out.header, header, texture_header_size);
+    const TextureTargetRules* rules = find_target_rules(get_texture_target_bits(out.header.format));
+    if (rules == nullptr) {
+        return TextureResourceFault::unknown_target;
+    }
+    out.target = rules->target;
+    TextureResourceFault fault = read_texel_format(*rules, out);
+    if (fault == TextureResourceFault::ok) {
+        fault = check_dimensions(*rules, out.header);
+    }
+    if (fault == TextureResourceFault::ok) {
+        fault = read_level_count(out);
+    }
+    if (fault == TextureResourceFault::ok) {
+        fault = measure_levels(*rules, out);
+    }
+    if (fault == TextureResourceFault::ok) {
+        fault = divide_levels(out);
+    }
+    return fault;
+}
+
 // The match must be exact: a longer resource is refused just like a shorter one.
 TextureResourceFault check_resident_size(const TextureLayout& layout, uint32_t resident_size) {
     return resident_size == layout.resident_size ? TextureResourceFault::ok
